The comment above GreyedPicturesAreTheFormulasPictures promises runs of one colour beside single pixels, but neighbouring pixels in the test picture always differ. Include such runs, opaque and see-through, while keeping the present pixels, so that greying mistakes inside or at the end of a run are caught.

The comment on the test says that the picture holds runs of one colour beside single pixels, but the code that fills the picture makes no run. Each pixel is set to `qRgba(x, y, ...)`, so red changes with every step along a row. The later loop clears every fifth pixel of row 10, and those pixels stand alone too. For example, the pixels at x = 4 and x = 5 of row 0 have red 4 and red 5. A greying that treats repeated colours specially, say by reusing the last grey it worked out, would therefore never take that path here. A mistake in it would pass unnoticed, although real toolbar pictures probably consist largely of such runs.

I keep the existing 256 rows as they are and make the picture 288 rows high. Overwriting some of the present rows with runs would also work, but it would take away colours that the test compares today. In the extra rows, a single pixel and a run of another colour take turns. The period is `y - 253`, so it goes from 3 to 34 and a full run is 2 to 33 pixels long. This puts the ends of runs at many different positions in a row. The last run of a row may be cut short by the picture's edge, which does no harm.

In row 256 the period is 3, so x = 0 belongs to stretch 0, x = 1 and x = 2 both belong to stretch 1, and x = 3 starts stretch 2. The two pixels of stretch 1 are both red 37, green 1, blue 254 and opaque. Rows where `y % 4 == 3` hold see-through runs: in row 259 the pixels from x = 1 to x = 5 share the alpha 40. Neighbouring stretches always differ in red, because `stretch` stays well below 256 and 37 is odd, so two stretches cannot merge into one longer run.

The icon is asked for 256 by 256 pixels today. With the taller picture that request would scale it down and blur the runs, so both the normal and the greyed request have to use `picture.size()`. The comparison itself stays: the greyed image must equal what `GreyedByFormula` makes from the normal one, for each of the window colours. Since the expected image is worked out pixel by pixel, it pins down the inside of each run as well as the single pixel that follows it.

@@ -72,11 +72,21 @@
 // pixels, and runs of one colour beside single pixels.
 TEST(GreyedIconEngine, GreyedPicturesAreTheFormulasPictures)
 {
-    QImage picture(256, 256, QImage::Format_ARGB32);
+    QImage picture(256, 288, QImage::Format_ARGB32);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const int alpha = (y % 4 == 3) ? (x * 37 + y) & 255 : 255;
             picture.setPixel(x, y, qRgba(x, y, (x * 7 + y * 13) & 255, alpha));
+        }
+    }
+    // No two neighbours above are alike; in the rows below them a single pixel and a run of another colour
+    // take turns, the runs growing from 2 to 33 pixels.
+    for (int y = 256; y < picture.height(); ++y) {
+        const int period = y - 253;
+        for (int x = 0; x < picture.width(); ++x) {
+            const int stretch = 2 * (x / period) + (x % period == 0 ? 0 : 1);
+            const int alpha = (y % 4 == 3) ? (stretch * 37 + y) & 255 : 255;
+            picture.setPixel(x, y, qRgba((stretch * 37) & 255, stretch, 255 - stretch, alpha));
         }
     }
     for (int x = 0; x < 256; x += 5)
@@ -89,8 +99,8 @@
         QPalette palette = saved;
         palette.setColor(QPalette::Window, window);
         QApplication::setPalette(palette);
-        const QImage normal = icon.pixmap(QSize(256, 256), QIcon::Normal).toImage();
-        const QImage greyed = icon.pixmap(QSize(256, 256), QIcon::Disabled).toImage();
+        const QImage normal = icon.pixmap(picture.size(), QIcon::Normal).toImage();
+        const QImage greyed = icon.pixmap(picture.size(), QIcon::Disabled).toImage();
         // Both as a pixmap keeps them, alpha multiplied in.
         const QImage expected = QPixmap::fromImage(GreyedByFormula(normal, window)).toImage();
         EXPECT_TRUE(greyed == expected);
